When the relay's listener fails, its error often hides the real cause. If no address for the host can be listened on, only the last address's error is reported. Accept failures print IPv6 addresses without brackets, and a closed listener shows up as 0.0.0.0:0. The errno is dropped in both cases.

Listen errors should give each address with its cause when the causes differ, and keep today's text when they agree. A missing address family should not count while another cause exists. Accept errors should show the bound address in host:port form. Both should keep the errno.

`Server::listen` tries the endpoints in order and keeps one `error` variable, which each attempt overwrites. When every attempt fails, the message is built from whatever the last one left there. The comment on `listenEndpoints` says a named host gives its IPv4 addresses first, so for such a host the surviving error is usually the IPv6 one, although the IPv4 address is the one the operator most likely has in mind.

Take `localhost:50122`, resolved to 127.0.0.1 and ::1, on a machine where another process holds 127.0.0.1:50122 and ::1 is not assigned. The first attempt fails with "Address already in use" and the second with "Cannot assign requested address". Today the result is "listen tcp localhost:50122: Cannot assign requested address", which sends the operator looking at interfaces instead of at the process holding the port. I want it to read "listen tcp localhost:50122: 127.0.0.1:50122 (Address already in use), [::1]:50122 (Cannot assign requested address)".

Listing every attempt unconditionally would be simpler, but it makes the ordinary case worse. An empty host means trying the IPv6 wildcard and then the IPv4 one, and a busy port normally gives the same error twice. Repeating it adds nothing and changes a text that people or tests may already match. So when all the causes are equal, I print the cause once, exactly as the present format does. A host with a single address always falls under this rule, so its message stays the same.

A machine with no IPv6 support needs separate treatment. There the IPv6 attempt fails with `address_family_not_supported`, which is precisely the situation the IPv4 fallback exists for, so it explains nothing when the IPv4 attempt failed for a reason of its own. I leave such attempts out as long as at least one attempt has another cause. For an empty host on that machine with the port taken, the text remains "Address already in use". For a named host whose IPv6 address comes last, the text improves from the address family complaint to the real cause. If every attempt lacks its family, all of them stay and the shared cause is printed once.

The accept side has two faults in its address. The `failed` handler joins the address and port with a plain colon, so a listener on the IPv6 wildcard reports "accept tcp :::50122: Invalid argument". Listen addresses are written with brackets elsewhere in the program, and "[::]:50122" is the readable form. The handler also asks `acceptor_` for its address only after the failure, and ignores any error from that call. If the descriptor is already closed, `local_endpoint` returns a default endpoint and the message says "accept tcp 0.0.0.0:0: Bad file descriptor", which names an address nobody configured.

The cure for the second fault is to read the address in `serve`, before the accept loop starts, and let the handler own the finished text. I use the `error_code` form of `local_endpoint` there too, so that calling `serve` without a successful `listen` still does not throw at that point and still ends up with the default endpoint. The handler then no longer needs `this`. The `executorForNext` handler keeps it, because it still picks the context.

`Error` has a `code` member meant to carry the errno, so that callers can tell causes apart without reading texts, yet both failures leave it at 0 today. I fill it from the `error_code`, but only when its category is the system category, since a value from another category is not an errno. `failErrno` looks like the obvious helper, but it lower-cases the first letter of the system text and would change existing messages, so I construct the `Error` directly. When the listen causes differ, one errno has to be chosen, and I take the one from the first reported attempt because the endpoints are tried in order of preference. In the `localhost` example that gives EADDRINUSE.

The success path does not change: the first endpoint that works still ends the loop, and its local endpoint is returned. The failure code reads the first recorded attempt, so it needs at least one. A successful resolve should always supply one, because address lookup reports an empty answer as an error. The method signatures stay the same too, so the relay's blocking start and its unit tests call `listen` and `serve` as before.

A test should hold a port on 127.0.0.1, listen on that same address and port, and expect the unchanged one-cause text together with EADDRINUSE in `code`. The empty host with a busy port deserves the same check, since it must yield a single cause whether or not the machine has IPv6. The differing-causes text depends on how the test machine resolves names, so a test for it probably has to skip itself where the setup does not fit. The accept failure is harder to provoke from outside, because the acceptor is private to `Server`.

@@ -1,6 +1,9 @@
 #include "proxy/server.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,43 @@
 // Each relayed client holds a TCP socket and a UDP socket; the web port takes half of the
 // descriptors, the relay a quarter, the rest of the process the remainder.
 constexpr util::DescriptorShare kDescriptorShare{.percent = 25, .descriptorsEach = 2};
+
+// The errno behind `error`, 0 when it is not an error of the system.
+int errnoOf(const error_code& error) {
+  return error.category() == boost::system::system_category() ? error.value() : 0;
+}
+
+// "0.0.0.0:8443" or "[::1]:80", the form listen addresses are written in.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  const auto host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", host, endpoint.port());
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+struct FailedListen {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// Why `address` cannot be listened on, from its failed attempts (at least one) in the order they
+// were made: the cause alone when they share it, else each endpoint with its own. The errno is
+// that of the first attempt reported.
+Error listenError(const std::string& address, std::vector<FailedListen> attempts) {
+  // A host without IPv6 explains nothing while another endpoint failed for a different cause.
+  const auto lacksFamily = [](const FailedListen& attempt) {
+    return attempt.error == asio::error::address_family_not_supported;
+  };
+  if (!std::all_of(attempts.begin(), attempts.end(), lacksFamily)) std::erase_if(attempts, lacksFamily);
+  const error_code first = attempts.front().error;
+  std::string causes;
+  if (std::all_of(attempts.begin(), attempts.end(), [&](const FailedListen& a) { return a.error == first; })) {
+    causes = first.message();
+  } else {
+    for (const auto& [endpoint, error] : attempts)
+      causes += fmt::format("{}{} ({})", causes.empty() ? "" : ", ", endpointText(endpoint), error.message());
+  }
+  return Error(fmt::format("listen tcp {}: {}", address, causes), errnoOf(first));
+}
 
 // Where to listen for `host`: every local address for an empty host (IPv6 with IPv4 beside it
 // where the host has IPv6), else the host's addresses, IPv4 first.
@@ -49,15 +89,19 @@
   if (!address) return fail("listen tcp {}", address.error());
   auto endpoints = listenEndpoints(*contexts_.front(), *address);
   if (!endpoints) return fail("listen tcp {}: {}", proxy_.Address, endpoints.error());
-  error_code error;
+  std::vector<FailedListen> attempts;
   for (const auto& endpoint : *endpoints) {
-    error = util::Listen(acceptor_, endpoint);
+    const error_code error = util::Listen(acceptor_, endpoint);
     if (!error) return acceptor_.local_endpoint();
+    attempts.push_back({endpoint, error});
   }
-  return fail("listen tcp {}: {}", proxy_.Address, error.message());
+  return fail(listenError(proxy_.Address, std::move(attempts)));
 }
 
 void Server::serve(std::function<void(Error)> onFailure) {
+  // Read while the listener is open: a closed one no longer knows its address.
+  error_code ignored;
+  auto listening = endpointText(acceptor_.local_endpoint(ignored));
   util::AcceptLoop::Handlers handlers{
       .executorForNext = [this]() -> asio::any_io_executor {
         next_ = (next_ + 1) % contexts_.size();
@@ -66,11 +110,8 @@
       .serve = [target = proxy_.ToAddress](tcp::socket socket, util::ConnectionLimiter::Ticket place) {
         startConnection(std::move(socket), target, std::move(place));
       },
-      .failed = [this, onFailure = std::move(onFailure)](const error_code& error) {
-        error_code ignored;
-        const auto listening = acceptor_.local_endpoint(ignored);
-        onFailure(Error(fmt::format("accept tcp {}:{}: {}", listening.address().to_string(), listening.port(),
-                                    error.message())));
+      .failed = [listening = std::move(listening), onFailure = std::move(onFailure)](const error_code& error) {
+        onFailure(Error(fmt::format("accept tcp {}: {}", listening, error.message()), errnoOf(error)));
       },
   };
   accepting_.emplace("proxy", acceptor_, caps_, std::move(handlers));
